The test for the two information boxes is hard to read because it speaks in codes. A click on "OK" is written as key 0, the box that must stay open is picked by comparing addresses inside an index, and the filter that finds the boxes among the top-level windows is written out twice. When a check in the closing loop fails, the trace gives only a key number. The test should say plainly which box and which way of closing it means, and a failure there should name that way. Every present check must stay as strict as it is.

The closing loop runs over the integers 0, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Three of them are keys, while 0 is a sentinel that means a click on the button. Nothing at the loop header says so. A reader learns it only at the conditional expression further down, which sends the key event when key is not zero and calls ok->click() otherwise.

That expression is the most awkward line of the test. It uses the conditional operator for its side effects, and it needs a void cast around sendEvent because the two branches would otherwise have different types, bool and void. The QKeyEvent just above it is also built in the click case, with key 0, and is then never sent.

The sentinel also reaches the failure output. SCOPED_TRACE(key) prints the integer, so a failed check after a click carries the trace 0. A failure after Return carries 16777220, which is the value of Qt::Key_Return, and one after Escape carries 16777216. Whoever reads the log has to look these numbers up in the Qt headers before knowing which case broke.

I therefore want each way of closing to be an entry with a name and an action. A WayToClose holds a const char* name and a std::function that receives the OK button. The table waysToClose has four entries, in the order the integers have now: OK, Return, Enter, Escape. The loop traces way.name, and its body calls way.close(ok). For the first entry the trace becomes OK and the action is ok->click(). For the second it becomes Return and the action sends a key press with Qt::Key_Return to the same button.

The three key entries share a small helper, pressKey, which builds the QKeyEvent and sends it. The comment about the key going to the focused button and then reaching the box moves there, since it explains that helper and not the click. The parameter can be a Qt::Key instead of an int, which makes it harder to pass a made-up number again, and it still converts implicitly to the int that the QKeyEvent constructor takes.

A plain if/else in the loop body would be a smaller change. It would remove the conditional expression and the cast, but key 0 would still stand for a click and the trace would still print a number. A switch that turns the key into a name would repair the trace, but it would keep two places that must agree about what 0 means. With the table, the name and the action of each case stand on one line.

The second trick is the index kinds[&kind == kinds ? 1 : 0]. It relies on the array decaying to a pointer to its first element, and on the loop variable being a reference into that array. The logic is correct: for the first kind it yields element 1, and for the second kind it yields element 0. I keep that logic but put it in a function, otherThan, which compares with &kinds[0] explicitly and returns the other entry. The argument must still be an element of kinds and not a copy, and the range-for passes exactly that because it binds by reference.

Since otherThan has to name the type of its parameter, I also separate the declaration of BoxKind from the array. At present the struct and the variable kinds are declared in a single statement that opens with const struct, so the const belongs to the array although it looks like part of the type. An ordinary struct followed by const BoxKind kinds[] says the same with less to puzzle over. The member show stays a std::function, because its callables are wrapped to return an AboutBox*, and a function pointer would not accept a lambda that returns a derived pointer.

The third repetition is the search for boxes. openBoxes casts every top-level widget to AboutBox inside its predicate, and the clean-up at the end of the test does the same cast before it closes the widget. I move this into existingBoxes, which returns the widgets that pass the cast. openBoxes then only counts those that are visible, not unloaded and carry the caption, so its null test is no longer needed.

The clean-up deserves some care, because it closes windows while it iterates. Today it walks the list returned by topLevelWidgets(), which is a snapshot, and the new loop walks the list returned by existingBoxes(), which is one too. A closed box is only deleted when the event loop gets back to it, so the later pointers in the list stay valid during the loop. The list may contain a box that is closed but not yet deleted, as the present loop may, and the comment on the helper says so. That is also why the visible and unloaded conditions must stay in openBoxes and not move into the helper.

The order of steps around the closing has to stay the same. The pointer closed is taken from box right after the action, then kind.show() is called without a return to the event loop, and EXPECT_NE demands a different box. That works only because showOnce makes a new box when the old one reports isUnloaded(). None of the new actions may therefore process events, and neither pressKey nor the click entry calls settle().

No check needs a new expectation. What the test has to pin down is the same as before: each of the four ways leads to a fresh box, and the count of open boxes is 1 before the closing. The gain lies in how the cases read and in what a failure prints. A further way of closing, such as the title bar, would be one more entry, although its action would need the box and not the button, so I leave that out.

@@ -24,11 +24,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The boxes of either kind that exist now, a closed one that still waits for
+// its deletion included.
+QList<AboutBox*> existingBoxes() {
+    QList<AboutBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<AboutBox*>(widget)) boxes.append(box);
+    }
+    return boxes;
+}
+
+// How many boxes with that caption the user sees open.
 qsizetype openBoxes(const char* caption) {
-    const QWidgetList all = QApplication::topLevelWidgets();
-    return std::count_if(all.begin(), all.end(), [caption](QWidget* w) {
-        auto* box = qobject_cast<AboutBox*>(w);
-        return box && box->isVisible() && !box->isUnloaded() && box->windowTitle() == caption;
+    const QList<AboutBox*> all = existingBoxes();
+    return std::count_if(all.begin(), all.end(), [caption](const AboutBox* box) {
+        return box->isVisible() && !box->isUnloaded() && box->windowTitle() == caption;
     });
 }
 
@@ -39,13 +49,42 @@
             desk.y() + (desk.height() - outer.height()) / 2};
 }
 
-const struct BoxKind {
+// One of the two boxes: its caption, its client size and what its menu entry
+// calls.
+struct BoxKind {
     const char* caption;
     int widthTwips, heightTwips;
     std::function<AboutBox*()> show;
-} kinds[] = {
+};
+
+const BoxKind kinds[] = {
     {"About Vantrel", 4035, 2610, [] { return About::ShowTheBox(); }},
     {"About Kestrel", 4020, 1830, [] { return AboutKestrel::ShowTheBox(); }},
+};
+
+// The kind that `kind`, an element of `kinds`, is not.
+const BoxKind& otherThan(const BoxKind& kind) {
+    return &kind == &kinds[0] ? kinds[1] : kinds[0];
+}
+
+// A key goes to the button, which has the focus, and reaches the box because
+// the button does not want it.
+void pressKey(QPushButton* ok, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(ok, &press);
+}
+
+// A way to close a box, given its "OK" button; failures show the name.
+struct WayToClose {
+    const char* name;
+    std::function<void(QPushButton*)> close;
+};
+
+const WayToClose waysToClose[] = {
+    {"OK", [](QPushButton* ok) { ok->click(); }},
+    {"Return", [](QPushButton* ok) { pressKey(ok, Qt::Key_Return); }},
+    {"Enter", [](QPushButton* ok) { pressKey(ok, Qt::Key_Enter); }},
+    {"Escape", [](QPushButton* ok) { pressKey(ok, Qt::Key_Escape); }},
 };
 
 }  // namespace
@@ -59,7 +98,7 @@
     const QImage banner(QStringLiteral(":/resources/banner.gif"));
     for (const BoxKind& kind : kinds) {
         SCOPED_TRACE(kind.caption);
-        const QPointer<AboutBox> other = kinds[&kind == kinds ? 1 : 0].show();
+        const QPointer<AboutBox> other = otherThan(kind).show();
         QPointer<AboutBox> box = kind.show();
         EXPECT_EQ(box->windowTitle(), QString::fromLatin1(kind.caption));
         const QSize client(kind.widthTwips / 15, kind.heightTwips / 15);
@@ -77,8 +116,8 @@
                 << label->text().toStdString();
             EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
         }
-        for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-            SCOPED_TRACE(key);
+        for (const WayToClose& way : waysToClose) {
+            SCOPED_TRACE(way.name);
             box->move(box->pos() + QPoint(37, -21));
             const QPoint moved = box->pos();
             settle();
@@ -86,11 +125,7 @@
             settle();
             EXPECT_EQ(openBoxes(kind.caption), 1);
             EXPECT_EQ(box->pos(), moved);
-            // A key goes to the button, which has the focus, and reaches the
-            // box because the button does not want it.
-            auto* ok = box->findChild<QPushButton*>(QStringLiteral("OnOK"));
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            key ? void(QApplication::sendEvent(ok, &press)) : ok->click();
+            way.close(box->findChild<QPushButton*>(QStringLiteral("OnOK")));
             const QPointer<AboutBox> closed = box;
             box = kind.show();
             EXPECT_NE(box, closed);
@@ -109,8 +144,6 @@
     ASSERT_TRUE(version && credit);
     EXPECT_EQ(version->text(), QStringLiteral("v2.2.4"));
     EXPECT_EQ(credit->text(), form.ui.LblCredit->text());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<AboutBox*>(w)) w->close();
-    }
+    for (AboutBox* box : existingBoxes()) box->close();
     settle();
 }
